When the fuzz target finds that a reader of git output answers differently in pieces than in one feed, the run ends with only "pieces make no difference". That text does not say which reader disagreed, how long the pieces were or where the two answers part, so whoever triages the finding has to decode the input and step through it by hand. Before the run ends, the finding should name the reader and the piece length, and show both answers around the first difference, readable on a terminal whatever bytes they contain. Inputs whose answers agree should still print nothing.

The entry point takes one byte to pick a reader from READERS and another to pick a piece length. It then runs the reader twice and passes the result of a single == to fuzz::require. Both answers are temporaries inside that expression, so by the time the check fails they have been reduced to a bool. The only thing left to print is the fixed text "pieces make no difference".

That is thin for a check shared by five readers. The first byte is reduced modulo five and the second becomes 1 plus its remainder modulo 64, so the saved input does not state either choice plainly. A person has to work out both, and then reproduce the two answers in a debugger to see where they part. The target already has all of this in hand at the moment of failure, so it should say it there.

The reader's name has to come from somewhere, and READERS holds bare function pointers. I turn its elements into a small Reader struct with a name and the function. A separate array of names beside the table would also work, but the two could drift apart when a reader is inserted. The order of the table stays diff, blobs, log, tree, commits, so an existing corpus input still selects the same reader and the same piece length.

The comparison moves into require_same, which receives both answers, the name and the piece length. When they differ, it uses the four-iterator form of std::mismatch to find the first differing position. That form matters because one answer can be shorter than the other, or empty, and the three-iterator form would run past the end of the shorter one. If one answer is a prefix of the other, the position is the length of the shorter answer, which is still a valid start for substr. After printing, the function calls fuzz::require with the same text as today, so the run still ends as a finding in the same way.

Printing the answers whole is not attractive, since they are probably as long as the fuzz input and can carry arbitrary bytes from it. I therefore show a window of at most 48 bytes that begins up to 16 bytes before the difference. git_utils::shown looks tempting for making the bytes safe, but it replaces control characters and ill-formed UTF-8, which could make two different answers look the same. The excerpt instead writes each byte outside printable ASCII, and the backslash itself, as \x followed by two hex digits, so the differing byte stays recognisable.

Suppose the bytes after the first two are such that blobs, with a second byte of 8, answers "[a\nb]" for the whole input and "[ab]" for the pieces. Under the present code the run reports only that pieces make no difference. Under the new code it first prints "blobs, piece length 9: answers differ from byte 2", then the whole answer with its 5 bytes as "[a\x0ab]" and the other with its 4 bytes as "[ab]". Positions count from 0, so byte 2 is the newline in one answer and the b in the other.

An empty answer is the other case worth thinking through. If one run gives "null" and the other gives "", the difference is at byte 0 and the second excerpt is empty. The quotation marks and the byte count make that visible instead of leaving a blank line. For tree and commits the piece length is printed as well, although they ignore it; the comment at the top already says that for them the comparison only checks a second run.

When the answers are equal, nothing is printed and the function returns as before, so ordinary fuzzing costs only a second string comparison. To check the report, I would temporarily make one reader's text depend on its piece length, and confirm the name, the position and the escaping. A difference at byte 0, a difference beyond byte 16 and an answer that is a prefix of the other are the cases that exercise the window.

@@ -3,8 +3,11 @@
  * pieces. The first byte picks one of five readers, the second a piece length from 1 to 64. Each
  * reader turns what it read into a text and checks its own rules on the way. tree and commits
  * ignore the piece length, so for them the comparison only checks that a second run answers alike.
+ * When the two answers differ, the reader, the piece length and both answers around the first
+ * difference are printed before the run ends.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -112,16 +115,56 @@
   return text;
 }
 
+// A reader and the name that a finding calls it by.
+struct Reader {
+  const char* name;
+  std::string (*read)(std::string_view, std::size_t);
+};
+
+// The bytes of an answer around the position `at`, fit for a terminal. The backslash and all that
+// is not printable ASCII come as \xNN, so that different bytes never look alike.
+std::string excerpt(std::string_view answer, std::size_t at) {
+  constexpr std::size_t BEFORE = 16;
+  constexpr std::size_t MOST = 48;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const char c : answer.substr(at - std::min(at, BEFORE), MOST)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+    }
+  }
+  return text;
+}
+
+// Ends the run as a finding when the answers differ, and tells first where they do.
+void require_same(const std::string& whole, const std::string& pieces, const char* name,
+                  std::size_t piece) {
+  if (whole != pieces) {
+    // Either answer may be the shorter one, so both ends are given.
+    const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const auto at = static_cast<std::size_t>(differs.first - whole.begin());
+    std::fprintf(stderr, "%s, piece length %zu: answers differ from byte %zu\n", name, piece, at);
+    std::fprintf(stderr, "  whole, %zu bytes: \"%s\"\n", whole.size(), excerpt(whole, at).c_str());
+    std::fprintf(stderr, "  pieces, %zu bytes: \"%s\"\n", pieces.size(),
+                 excerpt(pieces, at).c_str());
+  }
+  fuzz::require(whole == pieces, "pieces make no difference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::string (*READERS[])(std::string_view, std::size_t) = {diff, blobs, log, tree,
-                                                                       commits};
+  constexpr Reader READERS[] = {
+      {"diff", diff}, {"blobs", blobs}, {"log", log}, {"tree", tree}, {"commits", commits}};
   std::string_view bytes = fuzz::text_of(data, size);
-  const auto read = READERS[fuzz::take_byte(bytes) % std::size(READERS)];
+  const Reader reader = READERS[fuzz::take_byte(bytes) % std::size(READERS)];
   // For example, byte 200 gives 1 + 200 % 64 = 9 bytes a piece.
   const std::size_t piece = 1 + fuzz::take_byte(bytes) % 64;
   // A piece one byte longer than the input makes a single feed, the reference answer.
-  fuzz::require(read(bytes, bytes.size() + 1) == read(bytes, piece), "pieces make no difference");
+  const std::string whole = reader.read(bytes, bytes.size() + 1);
+  require_same(whole, reader.read(bytes, piece), reader.name, piece);
   return 0;
 }
